The level benchmark times runs without ever looking at what they computed. An analysis that returns at once because it fails counts as a very fast run, and a sox call that fails or hangs until its timeout still adds its time to the sox median, so the ratios can look good when no work was done. A time should count only if that run, whether analysis, floor loop, sox or in-memory kernel, processed the whole reading and found the right value. Otherwise the benchmark should name the run on stderr, with the found and expected values, and exit with status 2.

The benchmark exists to compare times, and a time only means something when the work behind it was done. At present `timeMs` takes a `std::function<void()>`, calls it and returns the elapsed milliseconds, and that number goes straight into the vector the median is taken from. The result of the call goes into `g_sink`, a volatile whose only stated purpose is to keep the results alive. Nothing compares it with anything.

Failures do leave a trace, but it has no effect. `analyse` returns -1 when the file does not open, and the sox lambda sets `g_sink` to -1 when `waitForFinished(60000)` returns false or the exit code is not 0. In both cases `timeMs` still returns a time and `push_back` still stores it. A later run then overwrites `g_sink`.

The effect depends on which run fails, and the worst cases flatter the analysis. Suppose `analyse` returned -1 on each of its 21 runs because the file would not open. Each run would cost only the failed open, the median would be tiny, and both ratios would look excellent. Suppose instead that sox hung on each of its 5 runs. Each would be recorded at about 60000 ms, and the analysis would seem to beat it by an enormous factor. Under the new lines the first case stops at the warm-up call, which reports -1 against an expected value near 0.01, and the second stops at the first sox run, which reports -1 against 4800000.

A subtler case is an analysis that succeeds but does less than it should. `analyse` reads only `.ms` from the result, and a mean square does not reveal how many samples went into it, because half of a stationary noise file has nearly the same mean square as the whole. `LevelResult` carries `ok` and `analysed` for this purpose, so `wholeMeanSquare` returns `ms` only when `ok` is set and `analysed` equals `kSamples`, and -1 otherwise.

The right values have to come from somewhere other than the code being timed, and `writeReading` is the natural source, since it generates every sample. I accumulate the sum of the samples and the sum of their squares there, from the rounded 16-bit value that is actually stored. `Totals::meanSquare` then gives the mean square about the mean, relative to full scale. Both sums are exact integers, and with 4.8 million samples of at most 2^30 squared each, the larger one also fits in a double without rounding.

The level analysis cannot match that value exactly, because it removes DC with a 20 Hz one-pole tracker and not with the true mean. Its coefficient is 1 - exp(-2 pi 20 / rate), about 0.0026 at 48 kHz. Following the noise a little moves the mean square up by about 0.13 % if the sample is compared with the estimate from before it, or down by about 0.39 % if it is compared with the estimate that already includes it. A tolerance of 0.5 % covers either order. It is also tight enough to matter: the offset of 0.01 on noise of 0.1 RMS adds 0.0001 to 0.01, so an analysis that left the DC in would be about 1 % too high and would be rejected.

The floor loop needs no tolerance. It sums the same integers as `writeReading` does, in 64-bit arithmetic, so it must reproduce `totals.squares` to the last unit.

For sox, the exit code alone says that it finished, not that it read everything. Its `stat` effect writes a report to stderr with a `Samples read:` line, and `soxStat` returns that number so it can be compared with `kSamples`. If the line is missing, the function returns -1, and if the number does not parse, `toDouble` gives 0; neither can pass. I also check `exitStatus`, because the exit code is not meaningful after a crash. Parsing the RMS figure instead would mean choosing a tolerance for its printed precision, and the count answers the question more directly.

The two kernels run on samples in memory, and here a sharper reference is available. The header of the level analysis promises that the SIMD and portable loops give bit-identical results, and that a different order of summation differs by rounding only, around 1e-12 relative. So `avxRuns` and `portableRuns` expect the value that the file analysis found in the warm-up, within 1e-9. A kernel that drifted by a tenth of a percent would pass the 0.5 % check but not this one.

I put the expected value, the tolerance and the times together in a small `Series` struct. The alternative is to keep the vectors and test each result next to its `push_back`, but that repeats the same comparison and message at several call sites, and one of them is easily forgotten. With `run` as the way a time gets recorded, the check cannot be skipped. `median` takes a `Series` now, and the struct has an `empty` member, so the places that ask a vector of times whether it is empty or pass it to `median` still compile as they stand.

The failure value stays -1 and does not become `std::optional`. All the expected values are positive, so -1 can never fall within the tolerance, and the comparison handles a failed run and a wrong result in the same way. The comparison is written so that only a difference inside the tolerance passes, which means a NaN is rejected too.

The check must not disturb what is measured. `run` reads the timer right after the call returns and compares afterwards, so neither the comparison nor the message is timed. `soxStat` does scan the report inside the timed call, but that is a few lines of text next to starting a process and reading 9.6 MB. Since each result now feeds a comparison that can end the program, the compiler has to produce it, and `g_sink` has no purpose left.

When a run fails the benchmark stops at once with status 2, the status `main` already returns when it cannot write the test file. Status 1 keeps its meaning of a missed target, so a script can tell a slow analysis from a broken one. I return from `main` and do not call `std::exit`, because `QTemporaryDir` then still removes its directory. Stopping at the first failure also avoids waiting through five sox timeouts. The comment at the top has to state the meaning of status 2, including the case of a missing sox, which probably ends that way already.

To confirm the behaviour I would run it once normally, where it should print the same table as now, and then break each part in turn. Making `analyse` pass half the sample count should give a level analysis message with -1, and a sox stand-in that exits with 1 should give the sox message. Skipping one sample in the floor loop should show two slightly different sums. Each of these should end with status 2.

@@ -7,7 +7,9 @@
 //     their squares (exactly, in 64-bit integers): the analysis must stay
 //     within 2 times of it.
 // Each time is the median of several runs with the file in the page cache.
-// Prints the times and both ratios; exit status 1 when a target is missed.
+// A run counts only when it finds what is known of the file from writing it.
+// Prints the times and both ratios; exit status 1 when a target is missed,
+// 2 when there is nothing to judge: no test file, no sox, or a failed run.
 #include "acquire/Wave.h"
 #include "physics/Level.h"
 
@@ -31,15 +33,31 @@
 constexpr int kSeconds = 100;
 constexpr qint64 kSamples = qint64(kRate) * kSeconds;
 
+// What is known of the test file from writing it, in sample counts.
+struct Totals {
+    std::int64_t sum = 0;     // of the samples
+    std::int64_t squares = 0; // of their squares
+
+    // Mean square about the mean (full scale = 1).
+    double meanSquare() const
+    {
+        const double mean = double(sum) / kSamples;
+        return (double(squares) / kSamples - mean * mean) / (32768.0 * 32768.0);
+    }
+};
+
 // The test file: noise of 0.1 full scale RMS on a small DC offset.
-bool writeReading(const QString &path)
+bool writeReading(const QString &path, Totals &totals)
 {
     QByteArray data(2 * kSamples, '\0');
     std::mt19937 rng(1);
     std::normal_distribution<double> g(0.0, 0.1);
     for (qint64 i = 0; i < kSamples; ++i) {
         const double x = std::clamp(0.01 + g(rng), -1.0, 32767.0 / 32768);
-        qToLittleEndian<qint16>(qint16(std::lround(x * 32768)), data.data() + 2 * i);
+        const qint16 sample = qint16(std::lround(x * 32768));
+        totals.sum += sample;
+        totals.squares += std::int32_t(sample) * sample;
+        qToLittleEndian<qint16>(sample, data.data() + 2 * i);
     }
     QByteArray h("RIFF....WAVEfmt ");
     auto put32 = [&h](quint32 v) {
@@ -66,22 +84,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(h + data) == h.size() + data.size();
 }
 
-// Wall time of one call, in ms.
-double timeMs(const std::function<void()> &f)
-{
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> t)
-{
+// The timed runs of one contender and the value that each of them must find.
+struct Series {
+    const char *name;
+    double expected;
+    double tolerance;            // relative to `expected`
+    std::vector<double> times{}; // wall times, in ms
+
+    bool empty() const { return times.empty(); }
+
+    // Whether a run found the expected value; reports on stderr when not.
+    bool check(double found) const
+    {
+        if (std::abs(found - expected) <= tolerance * expected)
+            return true;
+        std::fprintf(stderr, "%s: found %.17g, expected %.17g\n", name, found, expected);
+        return false;
+    }
+
+    // Times one run; the time is kept only when the result checks.
+    bool run(const std::function<double()> &f)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double found = f();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!check(found))
+            return false;
+        times.push_back(ms);
+        return true;
+    }
+};
+
+double median(const Series &runs)
+{
+    std::vector<double> t = runs.times;
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
-volatile double g_sink; // keeps the results alive
+// The mean square of an analysis that took in every sample, else -1.
+double wholeMeanSquare(const LevelResult &r)
+{
+    return r.ok && r.analysed == kSamples ? r.ms : -1;
+}
 
 double analyse(const QString &path)
 {
@@ -89,7 +135,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const WaveInfo info = ReadWaveHeader(f);
-    return analyseLevel(f, f.pos(), wholeSamples(info), info.Rate, true).ms;
+    return wholeMeanSquare(analyseLevel(f, f.pos(), wholeSamples(info), info.Rate, true));
 }
 
 // The floor: the same file, the same 64 KiB blocks, nothing but x^2 summed.
@@ -111,48 +157,70 @@
     return double(sum);
 }
 
+// The number of samples `sox FILE -n stat` reports as read, -1 when it fails.
+double soxStat(const QString &sox, const QString &path)
+{
+    QProcess p;
+    p.start(sox, {path, QStringLiteral("-n"), QStringLiteral("stat")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    const QByteArray key("Samples read:");
+    const QList<QByteArray> report = p.readAllStandardError().split('\n');
+    for (const QByteArray &line : report) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toDouble();
+    }
+    return -1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.wav"));
-    if (!dir.isValid() || !writeReading(path)) {
+    Totals totals;
+    if (!dir.isValid() || !writeReading(path, totals)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 2;
     }
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    g_sink = analyse(path) + floorLoop(path); // warm the page cache
+    // The DC tracker also follows a little of the noise, which moves the mean
+    // square by less than 0.4 %; the DC offset left in would add 1 %.
+    Series levelRuns{"level analysis", totals.meanSquare(), 0.005};
+    Series floorRuns{"floor loop", double(totals.squares), 0};
+    Series soxRuns{"sox", double(kSamples), 0};
+    const double level = analyse(path); // this and the floor warm the page cache
+    if (!levelRuns.check(level) || !floorRuns.check(floorLoop(path)))
+        return 2;
 
     // The analysis and the floor alternate, so that both see the same load.
-    std::vector<double> tqxRuns, floorRuns, soxRuns;
     for (int i = 0; i < 21; ++i) {
-        tqxRuns.push_back(timeMs([&] { g_sink = analyse(path); }));
-        floorRuns.push_back(timeMs([&] { g_sink = floorLoop(path); }));
+        if (!levelRuns.run([&] { return analyse(path); })
+            || !floorRuns.run([&] { return floorLoop(path); }))
+            return 2;
     }
     for (int i = 0; i < 5 && !sox.isEmpty(); ++i) {
-        soxRuns.push_back(timeMs([&] {
-            QProcess p;
-            p.start(sox, {path, QStringLiteral("-n"), QStringLiteral("stat")});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
-                g_sink = -1;
-        }));
-    }
-    const double tqx = median(tqxRuns), floorMs = median(floorRuns);
+        if (!soxRuns.run([&] { return soxStat(sox, path); }))
+            return 2;
+    }
+    const double tqx = median(levelRuns), floorMs = median(floorRuns);
     // The kernels alone, on the samples in memory (no file reading).
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll().mid(44);
     std::vector<qint16> samples(bytes.size() / 2);
     qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
-    std::vector<double> avxRuns, portableRuns;
+    // Rounding aside, both must find what the analysis of the file found.
+    Series avxRuns{"AVX2 kernel", level, 1e-9}, portableRuns{"portable kernel", level, 1e-9};
     for (int i = 0; i < 21; ++i) {
         for (auto [kernel, runs] : {std::pair{physics::LevelKernel::Avx2, &avxRuns},
                                     std::pair{physics::LevelKernel::Portable, &portableRuns}}) {
-            if (physics::levelKernelAvailable(kernel))
-                runs->push_back(timeMs([&] {
-                    g_sink = physics::analyseSamples(samples.data(), kSamples, kRate, true, kernel).ms;
-                }));
+            if (physics::levelKernelAvailable(kernel) && !runs->run([&] {
+                    return wholeMeanSquare(
+                        physics::analyseSamples(samples.data(), kSamples, kRate, true, kernel));
+                }))
+                return 2;
         }
     }
     const double soxMs = soxRuns.empty() ? -1 : median(soxRuns);
